The bank road tests only ever have the operator refuse the second record. Nothing checks a batch whose records are all accepted, or one whose first record is refused. The two-block batch has a second record in only one of its blocks, so a refusal in both goes untried. The name inquiry has the same bias, since only the second payee is refused there.

Please let each bank case say which record is refused, or that none is, and cover these situations. Existing checks stay, though the name inquiry test may move to a suite of its own.

The bank road test is parameterised over the bank, the codes and the expected result, but the operator's answer is fixed in the test body. Whatever row is running, `vanoperator` gets `--refuse` with `2:0012`. The table can therefore vary what is sent, but not how it is answered, and every expected list in it describes the same refusal.

This matters because a wrong mapping between answer records and lines can hide behind one position. For `bank03` the present row expects `{"3", "3Y", "3N", "3Y"}`. A receiver that always marked line 2 as refused, without reading the record number, would satisfy that row. The same row with the first record refused must give `{"3", "3N", "3Y", "3Y"}`, and with no refusal it must give `{"3", "3Y", "3Y", "3Y"}`. Such a receiver would fail both.

The bank 21 row has a narrower gap. Its codes are `01`, `02`, `01` and `05`, so block 01 holds lines 1 and 3, block 02 holds only line 2, and line 4 waits. Refusing record 2 touches line 3 and nothing else. The intent is that the refusal applies in each block, yet no row has a second record in more than one block. With codes `01`, `02`, `01`, `02` both blocks hold two records: refusing the second gives `{"3", "3Y", "3Y", "3N", "3N"}`, and refusing the first gives `{"3", "3N", "3N", "3Y", "3Y"}`.

I make the refusal a field of `BankRoad`, written in the form the operator already takes, with a null pointer meaning that nothing is refused. A default of `2:0012` would leave the four existing rows untouched, but then the reader of a row would have to look elsewhere to see why a particular line ends in `3N`. Since the refusal and the expected list only make sense together, I put them side by side and write the value out in every row.

The translation to arguments goes into a small function, `refusing`, which returns an empty list for null and the `--refuse` pair otherwise. I prefer this to storing a whole `QStringList` of arguments in each row, because that would repeat the option name throughout the table. It also serves the name inquiry, where the refusal is combined with the `--names` option.

For the none cases I rely on the operator accepting everything when it gets no refusal. The expectation that its output contains `FR0001` stays and now applies to those runs too. That should hold, because `FR0001` is probably the name of the answer file and not part of a refusal message. For bank 21 I keep code `05` in the none row, which is useful: even when everything sent is accepted, line 4 must still read `1`, so the list is `{"3", "3Y", "3Y", "3Y", "1"}`.

I deliberately avoid a block in which every record is refused. Combining a first-record refusal with the original bank 21 codes would refuse the lone record of block 02. What a block with nothing paid should look like is a separate question, and I do not want to settle it by accident. Using two records per block keeps one paid line in each and still shows the refusal landing in both.

The name inquiry deserves the same treatment. Its final expectation is `{"31", "3Y예금주1", "0N"}`: the first line is paid and the second never leaves. The reverse order is the more telling one, because the batch then goes out without its first line. If the receiver matched answers to lines by position in the batch instead of by what was sent, the paid mark could land on the refused line. The new test expects `{"31", "0N", "3Y named"}` at the end, and `{"11", "0N", "1 named"}` after the inquiry.

In that test I do not compare the payee's name itself. The existing expectation shows `예금주1` for the first line, but it does not tell me how the operator would name the second one. The digit could come from the line, the account or something else. So the query appends ` named` when the trimmed `ExName` is not empty, and nothing otherwise. That still separates a confirmed line from a refused one without guessing a text.

Both name tests need the same database contents, and copying those inserts would give two places to keep in step. I give them a fixture, `NameRoadTest`, whose `enterBatch` sets up the application folder and enters the batch. Because `enterBatch` contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and let the test run on. The visible consequence is that the existing test now belongs to the `NameRoadTest` suite instead of `RoadTest`, so a filter that spells out the old full name would need updating. Its own name and checks stay.

The four existing rows keep their names and expected lists, with `2:0012` now written in them, so they must behave as before. Every new row needs a distinct name, because the suite uses it as the test's suffix. I use `none`, `first` and, for the two-block case, `second`, so a failing test says directly which answer went wrong. The opening comment also has to change, as it describes the second record as the one refused.

@@ -1,6 +1,7 @@
 // Batches of the banks with forms of their own take the headless road: sent
-// by orvanctl, answered by the local operator with the second record of each
-// block refused, and received to their final state.
+// by orvanctl, answered by the local operator with the first record of each
+// block refused, the second, or none at all, and received to their final
+// state.
 #include <QDate>
 #include <gtest/gtest.h>
 
@@ -14,11 +15,20 @@
   const char* bank;
   const char* codeA;
   std::vector<const char*> codes;  // CodeD of lines 1, 2, ...
+  // The record the operator refuses in each block, as "record:reason"; null
+  // when it accepts them all.
+  const char* refuse;
   // The batch's State, then each line's State and CodeG, once received.
   QStringList received;
 };
 
 class BankRoadTest : public RoadTest, public ::testing::WithParamInterface<BankRoad> {};
+
+// The operator's arguments for a refusal; none for a null one.
+QStringList refusing(const char* refuse) {
+  if (!refuse) return {};
+  return {QStringLiteral("--refuse"), QString::fromLatin1(refuse)};
+}
 
 TEST_P(BankRoadTest, SentAnsweredAndReceived) {
   const BankRoad& c = GetParam();
@@ -51,7 +61,7 @@
   Ran r = run(QStringLiteral("orvanctl"), {QStringLiteral("send")});
   ASSERT_EQ(r.rc, 0) << r.out.toStdString() << r.err.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("송신 성공."))) << r.out.toStdString();
-  const Ran op = run(QStringLiteral("vanoperator"), {QStringLiteral("--refuse"), QStringLiteral("2:0012")});
+  const Ran op = run(QStringLiteral("vanoperator"), refusing(c.refuse));
   ASSERT_EQ(op.rc, 0) << op.err.toStdString();
   EXPECT_TRUE(op.out.contains(QStringLiteral("FR0001"))) << op.out.toStdString() << op.err.toStdString();
   r = run(QStringLiteral("orvanctl"), {QStringLiteral("receive")});
@@ -63,18 +73,33 @@
     // Payments in one block per code: lines 1 and 3 go out under 01, line 2
     // under 02; the second record of the first block is line 3. Code 05 is
     // not one of the four and waits.
-    {"bank21payments", "21", "C", {"01", "02", "01", "05"}, {"3", "3Y", "3Y", "3N", "1"}},
-    {"bank03", "03", "B", {"40", "40", "40"}, {"3", "3Y", "3N", "3Y"}},
-    {"bank07", "07", "B", {"01", "02", "01"}, {"3", "3Y", "3N", "3Y"}},
-    {"nacf", "11", "C", {"01", "01", "01"}, {"3", "3Y", "3N", "3Y"}},
+    {"bank21payments", "21", "C", {"01", "02", "01", "05"}, "2:0012", {"3", "3Y", "3Y", "3N", "1"}},
+    {"bank21none", "21", "C", {"01", "02", "01", "05"}, nullptr, {"3", "3Y", "3Y", "3Y", "1"}},
+    // Two records in either block, lines 1 and 3 under 01, lines 2 and 4
+    // under 02: the refusal falls on one line of each.
+    {"bank21second", "21", "C", {"01", "02", "01", "02"}, "2:0012", {"3", "3Y", "3Y", "3N", "3N"}},
+    {"bank21first", "21", "C", {"01", "02", "01", "02"}, "1:0012", {"3", "3N", "3N", "3Y", "3Y"}},
+    {"bank03", "03", "B", {"40", "40", "40"}, "2:0012", {"3", "3Y", "3N", "3Y"}},
+    {"bank03first", "03", "B", {"40", "40", "40"}, "1:0012", {"3", "3N", "3Y", "3Y"}},
+    {"bank03none", "03", "B", {"40", "40", "40"}, nullptr, {"3", "3Y", "3Y", "3Y"}},
+    {"bank07", "07", "B", {"01", "02", "01"}, "2:0012", {"3", "3Y", "3N", "3Y"}},
+    {"bank07first", "07", "B", {"01", "02", "01"}, "1:0012", {"3", "3N", "3Y", "3Y"}},
+    {"bank07none", "07", "B", {"01", "02", "01"}, nullptr, {"3", "3Y", "3Y", "3Y"}},
+    {"nacf", "11", "C", {"01", "01", "01"}, "2:0012", {"3", "3Y", "3N", "3Y"}},
+    {"nacffirst", "11", "C", {"01", "01", "01"}, "1:0012", {"3", "3N", "3Y", "3Y"}},
+    {"nacfnone", "11", "C", {"01", "01", "01"}, nullptr, {"3", "3Y", "3Y", "3Y"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Banks, BankRoadTest, ::testing::ValuesIn(kRoads),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The names of a waiting batch's payees are asked for before it goes out:
-// the confirmed line is sent and answered, the refused one is never sent.
-TEST_F(RoadTest, NameInquiryAnsweredThenTheBatchSent) {
+class NameRoadTest : public RoadTest {
+ protected:
+  // Enters a waiting batch of two lines, neither with its payee's name.
+  void enterBatch();
+};
+
+void NameRoadTest::enterBatch() {
   ASSERT_EQ(run(QStringLiteral("vanoperator"), {}).rc, 0);
   ASSERT_EQ(run(QStringLiteral("orvanctl"), {QStringLiteral("init")}).rc, 0);
   sql(QStringLiteral("INSERT INTO KiGwan (Part, KiGwanID, KiGwanName, BankID, CorCode, RecvName, SendName) "
@@ -84,6 +109,12 @@
                      "'pw12', '2026-12-14', '2026-12-14', '123-45-678901', '1', '2', '1', 'VELTA', 1, 'FB0001', 'B1')"));
   sql(QStringLiteral("INSERT INTO TranSub (TransID, ID, BankId, BankNo, TrsWon, State, CodeD, TrsDate) VALUES "
                      "(1, 1, '04', '110-222-3331', 1000, 1, '40', '14'), (1, 2, '04', '110-222-3332', 2000, 1, '40', '14')"));
+}
+
+// The names of a waiting batch's payees are asked for before it goes out:
+// the confirmed line is sent and answered, the refused one is never sent.
+TEST_F(NameRoadTest, NameInquiryAnsweredThenTheBatchSent) {
+  ASSERT_NO_FATAL_FAILURE(enterBatch());
   auto states = [&] {
     return column(QStringLiteral("SELECT State || coalesce(Confirm, '') FROM Trans UNION ALL SELECT State || "
                                  "coalesce(CodeG, '') || coalesce(trim(ExName), '') FROM (SELECT * FROM TranSub ORDER BY ID)"));
@@ -105,5 +136,32 @@
   EXPECT_EQ(states(), (QStringList{"31", "3Y예금주1", "0N"})) << r.out.toStdString();
 }
 
+// A refusal of the first payee holds back that line alone: the second is
+// named, sent and paid.
+TEST_F(NameRoadTest, FirstNameRefusedThenTheRestSent) {
+  ASSERT_NO_FATAL_FAILURE(enterBatch());
+  // That a line has a name counts here, not which one it was given.
+  auto states = [&] {
+    return column(QStringLiteral("SELECT State || coalesce(Confirm, '') FROM Trans UNION ALL SELECT State || "
+                                 "coalesce(CodeG, '') || CASE WHEN coalesce(trim(ExName), '') = '' THEN '' "
+                                 "ELSE ' named' END FROM (SELECT * FROM TranSub ORDER BY ID)"));
+  };
+
+  Ran op = run(QStringLiteral("vanoperator"),
+               QStringList{QStringLiteral("--names"), QStringLiteral("1")} + refusing("1:0012"));
+  ASSERT_EQ(op.rc, 0) << op.err.toStdString();
+  Ran r = run(QStringLiteral("orvanctl"), {QStringLiteral("receive")});
+  ASSERT_EQ(r.rc, 0) << r.out.toStdString() << r.err.toStdString();
+  EXPECT_EQ(states(), (QStringList{"11", "0N", "1 named"})) << r.out.toStdString();
+
+  r = run(QStringLiteral("orvanctl"), {QStringLiteral("send")});
+  ASSERT_EQ(r.rc, 0) << r.out.toStdString() << r.err.toStdString();
+  op = run(QStringLiteral("vanoperator"), {});
+  ASSERT_EQ(op.rc, 0) << op.err.toStdString();
+  r = run(QStringLiteral("orvanctl"), {QStringLiteral("receive")});
+  ASSERT_EQ(r.rc, 0) << r.out.toStdString() << r.err.toStdString();
+  EXPECT_EQ(states(), (QStringList{"31", "0N", "3Y named"})) << r.out.toStdString();
+}
+
 }  // namespace
 }  // namespace orvan::test
